When a push bind or unbind request fails because the device has no internet connection, the host is told that the platform is unreachable, just as when the server is down. The SDK already has no-network codes for push binding and unbinding. Report those codes for this failure, so the host can ask the user to connect. Initialisation and mapping failures should keep their present codes.

causeOf sorts a transport code into four causes. TimedOut, JsonNotParseable, DataLengthExceedsMaximum and BadServerResponse are named, and everything else falls through to Cause::Unreachable. ZantoHttpError has a separate code for a device without a connection, NotConnectedToInternet (-1009), but it lands in the default branch together with CannotFindHost and CannotConnectToHost. The distinction is therefore lost before codeOf picks a code. For push requests that matters, because ZantoSDKErrorCode already has PushBindNoNetwork (401) and PushUnbindNoNetwork (501), and these describe exactly this situation.

I want a fifth cause, Offline, which only NotConnectedToInternet selects, and a fifth column in the table. The alternative is a special case that tests the origin and the transport code before the lookup. That would split the choice of a code between a condition and the table, whereas today the table alone makes it. Offline goes at the end of Cause because the enumerators are cast to int and used as column indices. In last position it leaves columns 0 to 3 as they are, so the existing combinations keep their codes.

The table needs an Offline entry for all four origins, but only the push origins have a no-network code. The comment on InitPlatformUnreachable in the error header explicitly counts being offline among its meanings, so Init repeats that code in the new column. Mapping has no closer code either, so it repeats MappingPlatformUnreachable. New codes for these two would widen the host's contract for little gain. NetworkConnectionLost stays under Unreachable, because a connection that drops during a request does not prove that the device is offline.

Take origin PushBind with transport code -1009. At present causeOf returns Unreachable, and row 2, column 0 gives PushBindPlatformUnreachable (405). With the new column causeOf returns Offline, and row 2, column 4 gives PushBindNoNetwork (401), whose text asks the user to connect to the network. PushUnbind changes in the same way from 505 to 501. PushBind with CannotConnectToHost (-1004) gives 405 both before and after. A host that reacts specifically to 405 or 505 will notice the difference, which is the purpose of the change. Whether the push code itself treats 405 specially still has to be checked.

Several comments state the old shape and have to follow: the file's opening comment speaks of four causes and a 4×4 table, and the note on the int casts says that both enums have four values. The comment in text() says that the origins share one text per cause, which would be untrue for Offline, so I limit it to the causes listed below it. A test should pin NotConnectedToInternet for all four origins, expecting 105, 203, 401 and 501, and should also check that CannotConnectToHost still gives 405 for PushBind and 505 for PushUnbind. Timeout and BadAnswer deserve one check each for a push row, since a misplaced entry in the table would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Turns failures into the codes and texts told to the host. A failed platform request is classed
- * by its transport error into one of four causes; that cause, together with the request's origin,
- * picks a code from a 4×4 table. Each error and notice code has a fixed text, with a general text
+ * by its transport error into one of five causes; that cause, together with the request's origin,
+ * picks a code from a 4×5 table. Each error and notice code has a fixed text, with a general text
  * for values no case names. SQLite open failures are sorted by their primary result code into the
  * start-up codes.
  */
@@ -21,7 +21,7 @@
 
 // The order here is the column order of codeOf's table; reordering the enumerators silently picks
 // different codes.
-enum class Cause { Unreachable, Timeout, Refused, BadAnswer };
+enum class Cause { Unreachable, Timeout, Refused, BadAnswer, Offline };
 
 // Only the listed transport codes get their own cause; any other value, including ones added
 // later, counts as Unreachable.
@@ -30,6 +30,8 @@
     switch (transport) {
     case ZantoHttpError::TimedOut:
         return Cause::Timeout;
+    case ZantoHttpError::NotConnectedToInternet: // the device has no network; the server is not at fault
+        return Cause::Offline;
     case ZantoHttpError::JsonNotParseable:
     case ZantoHttpError::DataLengthExceedsMaximum:
         return Cause::BadAnswer;
@@ -46,14 +48,20 @@
 ZantoSDKErrorCode codeOf(Origin origin, Cause cause)
 {
     using C = ZantoSDKErrorCode;
-    static constexpr C table[4][4] = {
-        {C::InitPlatformUnreachable, C::InitPlatformTimeout, C::InitPlatformRefused, C::InitBadAnswer},
-        {C::MappingPlatformUnreachable, C::MappingPlatformTimeout, C::MappingPlatformRefused, C::MappingBadAnswer},
-        {C::PushBindPlatformUnreachable, C::PushBindPlatformTimeout, C::PushBindRefused, C::PushBindBadAnswer},
-        {C::PushUnbindPlatformUnreachable, C::PushUnbindPlatformTimeout, C::PushUnbindRefused, C::PushUnbindBadAnswer},
+    // Only the push origins have a code of their own for Offline; Init and Mapping repeat their
+    // Unreachable code in that column.
+    static constexpr C table[4][5] = {
+        {C::InitPlatformUnreachable, C::InitPlatformTimeout, C::InitPlatformRefused, C::InitBadAnswer,
+         C::InitPlatformUnreachable},
+        {C::MappingPlatformUnreachable, C::MappingPlatformTimeout, C::MappingPlatformRefused, C::MappingBadAnswer,
+         C::MappingPlatformUnreachable},
+        {C::PushBindPlatformUnreachable, C::PushBindPlatformTimeout, C::PushBindRefused, C::PushBindBadAnswer,
+         C::PushBindNoNetwork},
+        {C::PushUnbindPlatformUnreachable, C::PushUnbindPlatformTimeout, C::PushUnbindRefused, C::PushUnbindBadAnswer,
+         C::PushUnbindNoNetwork},
     };
-    // The int casts index the table directly, so both enums must keep exactly these four values in
-    // this order.
+    // The int casts index the table directly, so Origin must keep exactly its four values and Cause
+    // its five, each in this order.
     return table[int(origin)][int(cause)];
 }
 
@@ -75,8 +83,8 @@
         return u"消息数据库只读（数据库文件或其所在的文件系统不可写），收到的消息无法保存"_s;
     case C::InitHostSecretsMissing:
         return u"正式环境需要应用自己的签名和加密密钥，尚未设置"_s;
-    // The four origins share one text per cause, so the host sees the same wording whichever
-    // request failed.
+    // The four origins share one text for each of the next three causes (unreachable, timeout, bad
+    // answer), so the host sees the same wording whichever request failed.
     case C::InitPlatformUnreachable:
     case C::MappingPlatformUnreachable:
     case C::PushBindPlatformUnreachable:
